Inverse-distance weighting is fast only for weights 2 and 1. Any other power, including the common choices 0.5, 1.5, 2.5, 3 and 4, calls the general power function for each station within reach, and the interpolator does this once per cell. Please give those five powers the same kind of direct arithmetic as 1 and 2, in both the plain and the anisotropic form. Results may differ from today's by floating-point rounding only. The maximum distance must keep its meaning, and nearby powers such as 3.0004 must still be computed with their own value.

The weight of a station is decided by one of three paths. With mode 2000 it is `1.0 / s` on the squared distance, with mode 1000 it is `1.0 / d`, and for any other mode it is `std::pow(d, -power)`. The first two need a division and at most one square root. The third calls a general power function although most exponents that people pick are simple ones.

The cost matters because of where the call sits. The weight is computed inside the station loop, and the interpolator calls the kernel once per cell from its OpenMP loop. A grid with many cells and a few hundred stations therefore reaches `std::pow` a very large number of times. I have no measurement to quote, but a few multiplications, a square root and a division are generally much cheaper than a general power call.

The powers 0.5, 1.5, 2.5, 3 and 4 all have short exact expressions in the quantities already at hand. With `s` as the squared distance and `d` as its root, the denominators are the root of `d`, `d` times that root, `s` times that root, `s * d` and `s * s`. None of them needs more than one extra square root. Powers such as 1.7 have no such form, so the general path has to stay.

The structure for this already exists. `IdwPath` is a template parameter, and `Idw` picks the path once per call so that the station loop carries no branch on it. I extend that enumeration instead of testing the power inside the weight function, because a run-time test there would be repeated for each station. The price is more instantiations: eight paths for each of the plain and anisotropic forms, where there are three today.

The delicate point is how a path is selected. The obvious extension would be to compare `settings.mode` with 3000 or 1500, as is done for 2000 and 1000. That would be wrong, because the mode is the floor of a thousand times the power. Power 3.0004 also gives mode 3000, and today it is computed with its own exponent. Selecting by mode would silently turn it into power 3.

So the new forms are selected by comparing `settings.power` with the exact value. An exact floating-point comparison is safe here, since 0.5, 1.5, 2.5, 3 and 4 are all exactly representable and a configured weight of 1.5 reads as precisely that number. A power that misses the value by the smallest amount simply falls through to `std::pow`, which is correct and only slower.

The two mode tests stay first in the selection. Today a call with mode 2000 or 1000 takes its path without looking at the power, and the order in `SelectIdwPath` preserves that. A mode other than those two combined with power 2.0 also behaves as it does now: it matches none of the new comparisons and goes to the general path with the plain distance.

The maximum distance needs care as well. The square path compares it with the squared distance, while the other paths compare it with `d`. `IdwComparisonDistance` squares the limit only for mode 2000, and the interpolator prepares its limit through that function. The new forms must therefore compare the plain distance. For power 4 this means taking a square root that the weight itself does not need. Comparing squares instead would save that root, but it could also change which stations count right at the limit.

For a concrete case, take power 3 and a station at `s = 4` within reach. The present lines compute `d = 2` and then `std::pow(2, -3)`, which is 0.125. The cubic form computes 1 / (4 * 2), which is also 0.125. With power 4 the same station gets 1 / 16 = 0.0625, again what the power function gives. If the maximum distance were 1.5, the test `max_distance < d` would return 0 before either formula is reached.

A second case shows the half powers and the boundary. For power 1.5 and `s = 16`, `d` is 4 and `std::pow(4, -1.5)` is 0.125; the direct form gives 1 / (4 * 2), the same value. For power 3.0004 and `s = 4`, the mode is 3000 but the power is not 3, so the weight is still `std::pow(2, -3.0004)`, about 0.124965, and not 0.125.

For less tidy distances the two computations can differ in the last bits, because each product and root rounds separately. That is the one change in results a caller can observe, and it carries through to the weights in the buffer and the interpolated value. It is far below any physical meaning of station data, but a comparison of output files byte by byte could show it for these five powers. Powers on the general path keep the identical expression, including the negative exponent; I do not rewrite it as a reciprocal.

A station exactly on the point adds no new hazard. If a zero distance did reach these formulas, the direct forms would divide by zero and give infinity, just as `std::pow` does with a negative exponent. Whatever protection is applied to `s` ahead of this branch therefore serves the old and the new forms equally. The missing marker also depends only on the weight sum being zero, and the reach test that produces the zeros stays in place.

I put the formulas into a small helper, `InversePower`, so that the weight function keeps the reach test in one place and then calls it. A static assertion keeps the square path out of it, since that path never takes the plain distance. The dispatch becomes a switch over the enumeration, which lets a compiler with the usual warnings point out a path that has been added but not handled. The comments that speak of three paths and of the mode alone deciding have to follow.

Tests should compare each of the five powers with a sum built from `std::pow`, in the plain and the anisotropic form, with a tolerance around 1e-12 and not with exact equality. One case should place a station just beyond the maximum distance to pin down the plain-distance comparison, most usefully for power 4. Another should use power 3.0004 and check that the result follows that exponent and is distinguishable from power 3. The existing checks for IDW results already use a tolerance of 1e-12, so rounding differences should not disturb them.

@@ -1,9 +1,10 @@
 /*
  * Computes values at a point from scattered stations held in 1-based arrays: inverse-distance
  * weighting, the nearest station and box searches, plus the geometry the interpolator sets up once
- * (rotation, mean station spacing, mesh orientation). Idw picks one of three weight paths from
- * settings.mode on each call, and IdwSum then runs the station loop with that path fixed at
- * compile time, filling the caller's weight buffer. The IDW and nearest-station kernels skip
+ * (rotation, mean station spacing, mesh orientation). Idw picks one weight path from
+ * settings.mode and settings.power on each call, with closed forms for the powers 0.5, 1.5, 2.5,
+ * 3 and 4, and IdwSum then runs the station loop with that path fixed at compile time, filling
+ * the caller's weight buffer. The IDW and nearest-station kernels skip
  * stations that IsMissingStationValue rejects and return MissingMarker when no station
  * contributes. DetectMeshOrientation first builds a nearest-neighbour table with MeshNeighbours,
  * then bins the neighbour directions in 10-degree classes.
@@ -18,7 +19,41 @@
 namespace velorn {
 namespace {
 
-enum class IdwPath { kSquare, kLinear, kPower };
+// How the weight of a station is computed from its squared distance s or its distance d. The mode
+// selects kSquare and kLinear; the closed forms from kHalf to kQuartic each stand for exactly the
+// power beside them, and kPower takes the remaining powers.
+enum class IdwPath {
+  kSquare,       // 1 / s
+  kLinear,       // 1 / d
+  kHalf,         // power 0.5
+  kThreeHalves,  // power 1.5
+  kFiveHalves,   // power 2.5
+  kCubic,        // power 3
+  kQuartic,      // power 4
+  kPower,        // std::pow
+};
+
+// Weight d^-p of a station at distance d, where s is the squared distance. The closed forms agree
+// with std::pow up to rounding: for s = 16, d = 4 and power 1.5 both give 1 / (4 * 2) = 0.125.
+template <IdwPath kPath>
+inline double InversePower(double power, double s, double d) {
+  static_assert(kPath != IdwPath::kSquare, "the square path does not take the plain distance");
+  if constexpr (kPath == IdwPath::kLinear) {
+    return 1.0 / d;
+  } else if constexpr (kPath == IdwPath::kHalf) {
+    return 1.0 / std::sqrt(d);
+  } else if constexpr (kPath == IdwPath::kThreeHalves) {
+    return 1.0 / (d * std::sqrt(d));
+  } else if constexpr (kPath == IdwPath::kFiveHalves) {
+    return 1.0 / (s * std::sqrt(d));
+  } else if constexpr (kPath == IdwPath::kCubic) {
+    return 1.0 / (s * d);
+  } else if constexpr (kPath == IdwPath::kQuartic) {
+    return 1.0 / (s * s);
+  } else {
+    return std::pow(d, -power);
+  }
+}
 
 // Weight of a station at squared distance s, 0 beyond the maximum distance.
 template <IdwPath kPath>
@@ -29,13 +64,26 @@
     // length, as IdwComparisonDistance gives it; s = 4 weighs 0.25.
     return max_distance >= s ? 1.0 / s : 0.0;
   } else {
-    // The linear and power paths compare the plain distance: for s = 4, d = 2 weighs 0.5 with mode
-    // 1000 and 2^-3 = 0.125 with power 3.
+    // Every other path compares the plain distance: for s = 4, d = 2 weighs 0.5 with mode 1000,
+    // 2^-3 = 0.125 with power 3 and 2^-4 = 0.0625 with power 4.
     const double d = std::sqrt(s);
     if (max_distance < d) return 0.0;
-    if constexpr (kPath == IdwPath::kLinear) return 1.0 / d;
-    return std::pow(d, -power);
-  }
+    return InversePower<kPath>(power, s, d);
+  }
+}
+
+// The mode decides first, so modes 2000 and 1000 keep their paths whatever the power is. The
+// closed forms need the exact power: 3.0004 also has mode 3000, but its weights differ from those
+// of power 3 and come from std::pow.
+IdwPath SelectIdwPath(const IdwSettings& settings) {
+  if (settings.mode == 2000) return IdwPath::kSquare;
+  if (settings.mode == 1000) return IdwPath::kLinear;
+  if (settings.power == 0.5) return IdwPath::kHalf;
+  if (settings.power == 1.5) return IdwPath::kThreeHalves;
+  if (settings.power == 2.5) return IdwPath::kFiveHalves;
+  if (settings.power == 3.0) return IdwPath::kCubic;
+  if (settings.power == 4.0) return IdwPath::kQuartic;
+  return IdwPath::kPower;
 }
 
 template <bool kAnisotropic, IdwPath kPath>
@@ -75,14 +123,28 @@
   return weight_sum == 0.0 ? MissingMarker(nodata_value) : value_sum / weight_sum;
 }
 
-// The mode is chosen once per call, so the station loop carries no branch on it.
+// The path is chosen once per call, so the station loop carries no branch on it.
 template <bool kAnisotropic>
 double Idw(const StationPoints& stations, const IdwSettings& settings, double* w, double x,
            double y) {
-  if (settings.mode == 2000)
-    return IdwSum<kAnisotropic, IdwPath::kSquare>(stations, settings, w, x, y);
-  if (settings.mode == 1000)
-    return IdwSum<kAnisotropic, IdwPath::kLinear>(stations, settings, w, x, y);
+  switch (SelectIdwPath(settings)) {
+    case IdwPath::kSquare:
+      return IdwSum<kAnisotropic, IdwPath::kSquare>(stations, settings, w, x, y);
+    case IdwPath::kLinear:
+      return IdwSum<kAnisotropic, IdwPath::kLinear>(stations, settings, w, x, y);
+    case IdwPath::kHalf:
+      return IdwSum<kAnisotropic, IdwPath::kHalf>(stations, settings, w, x, y);
+    case IdwPath::kThreeHalves:
+      return IdwSum<kAnisotropic, IdwPath::kThreeHalves>(stations, settings, w, x, y);
+    case IdwPath::kFiveHalves:
+      return IdwSum<kAnisotropic, IdwPath::kFiveHalves>(stations, settings, w, x, y);
+    case IdwPath::kCubic:
+      return IdwSum<kAnisotropic, IdwPath::kCubic>(stations, settings, w, x, y);
+    case IdwPath::kQuartic:
+      return IdwSum<kAnisotropic, IdwPath::kQuartic>(stations, settings, w, x, y);
+    case IdwPath::kPower:
+      break;
+  }
   return IdwSum<kAnisotropic, IdwPath::kPower>(stations, settings, w, x, y);
 }
 
@@ -90,7 +152,8 @@
 
 int IdwMode(double power) {
   // Power 2.0 gives 2000, 1.0 gives 1000 and 1.5 gives 1500; the floor sends a power just below 2,
-  // such as 1.9999 (1999), to the general pow path.
+  // such as 1.9999 (1999), to the general pow path. Different powers can share a mode (3.0 and
+  // 3.0004 both give 3000), so only modes 2000 and 1000 select a weight path by themselves.
   return static_cast<int>(std::floor(1000.0 * power));
 }
 
